When a save is given a list of pieces, the saved file can hold them in the wrong order. A large piece that follows small ones is sometimes written ahead of them, and no error is raised, so the user gets a file of the right length with scrambled contents. The pieces must land in the file in the order of the list, whatever their sizes. Small neighbours should still share one write, and large pieces should still go out without being copied. Memory for joining should match what is actually joined, not a fixed megabyte.

The overload of SaveFile::write that takes a list of pieces tries to do two things. It copies small pieces into the local buffer gathered, so that many short pieces cost one system call, and it sends a big piece straight to the ByteView overload without copying it. Both aims are sound, but the two paths are not kept in step with each other.

The flush at the top of the loop happens only when gathered.size() + piece.size() is greater than kGathered, which is 1 << 20, or 1048576 bytes. The direct write happens when piece.size() is at least kGathered / 4, which is 262144 bytes. A piece can therefore meet the second condition without meeting the first. In that case the piece is written at once, while earlier bytes still wait in gathered and reach the file later.

Take three pieces of 16, 300000 and 8 bytes. Under the present lines the 16 bytes go into gathered. The sum for the second piece is 300016, which is below 1048576, so nothing is flushed, and the 300000 bytes are written first. The 8 bytes then join the 16, and the last call writes those 24 bytes. The file holds the second piece, then the first, then the third. Its length is 300024, exactly as expected, and every system call has succeeded.

Now take pieces of 16 and 1048570 bytes. The sum is 1048586, which is over the limit, so the 16 bytes are flushed before the large piece and the order is right. The fault therefore depends on how much is waiting and on the size of the large piece. A check that uses only tiny pieces or only huge ones passes.

This matters because nothing in the save can notice it. The copy is complete in length, so it goes on to replace the target like any other. The compiler saves its working archive through saveFile, and that archive is probably passed as a list of pieces, with short headers in front of long members. That is the very shape that triggers the fault.

The smallest cure is to extend the flush condition so that a large piece also empties the buffer. That would restore the order, but the rule would still live in two separate tests inside one loop, and the next change to either threshold could part them again. I prefer a structure in which the wrong order cannot be expressed: the list is cut from the front into consecutive batches, and each batch is written before the next one is formed.

A small class local to this source, PieceBatches, does the cutting. It holds the pieces not yet handed out in rest_, and next takes a batch from the front of that span. Since a batch is always a prefix of what remains, no later piece can overtake an earlier one. The member function then only loops until done and passes each batch to the ByteView overload.

Inside next, a loop counts the leading small pieces that fit together. It stops at a piece of kLargePiece bytes or more, or at one that would take the sum above kGathered. If the count is zero, the front piece is a large one and forms a batch by itself, which std::max(count, 1) expresses. The sizes keep their present values and comparisons: 262144 bytes is already large, and a sum of exactly 1048576 still fits.

Progress has to be certain, because a batch of no pieces would make the loop in write run for ever. A small piece is shorter than kLargePiece, so it always fits into an empty batch as long as kLargePiece does not exceed kGathered. I state that relation in a static_assert, so a later adjustment of the constants cannot break it silently. The caller asks done before next, so next always has a front piece to take.

With the first example, the new lines give three batches of 16, 300000 and 8 bytes, written in that order. That is one more write than today, because the 8 bytes may no longer join the 16 across the large piece. The extra call is the price of the right order. For runs of small pieces the count does not change: one hundred pieces of 20000 bytes make a batch of 52 pieces, or 1040000 bytes, and a second batch of 48, which is two writes both before and after.

A batch of one piece needs no copy, whether the piece is large or small, so next returns the caller's own view. For several pieces it joins them in joined_, which is cleared and then reserved to the size just counted. At present the first small piece reserves the full 1048576 bytes, even if the whole list comes to a few dozen. With the count known beforehand, the buffer can match the batch, and it is reused for later batches.

Reusing that buffer means that the view from next is valid only until the next call. This is safe because the ByteView overload loops while left is above zero, so it hands all of its bytes over or throws before write asks for another batch. The order of the batches rests on the same property, so I note it at that loop. Nothing in the loop itself has to change.

Empty pieces need a thought as well. An empty piece counts as small, so it joins its neighbours or forms a batch of zero bytes in front of a large piece. Such a batch never enters the loop in the ByteView overload and causes no system call. An empty list is done from the start, and a list of only empty pieces writes nothing, which matches the present result. The signatures stay as they are, so callers need no change.

A test should save a short piece, one of 300000 bytes and another short one, each filled with a different byte, and compare the whole file with their concatenation, since a comparison of lengths would pass today. It should also cover pieces of 262143 and 262144 bytes after a short one, a run that fills exactly 1048576 bytes and then goes one byte over, and empty pieces on both sides of a large one. Existing tests that make a chosen write fail by its count should probably still hold, because only lists with small pieces on both sides of a large one can need a different number of writes, but that has to be checked.

@@ -2,9 +2,10 @@
  * Saves a file by writing a complete new copy under a scratch name and renaming it over the target
  * only after the copy is flushed and closed. The steps run in order: the constructor opens the
  * scratch, then write is called any number of times, then finish, then replace (commit runs those
- * last two). Any failed step closes the scratch, removes it unless keepCopy was called, and throws
- * an Error that names the target. Every system call goes through one FileCalls table, set up on
- * first use and shared by all saves.
+ * last two). A list of pieces lands in the file in list order: neighbouring small pieces are joined
+ * in memory first, and a large piece is written from where it lies. Any failed step closes the
+ * scratch, removes it unless keepCopy was called, and throws an Error that names the target. Every
+ * system call goes through one FileCalls table, set up on first use and shared by all saves.
  */
 #include "common/save_file.h"
 
@@ -12,10 +13,68 @@
 
 #include "common/system_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Neighbouring small pieces are joined up to this many bytes, so that they share one system call.
+constexpr std::size_t kGathered = 1 << 20;
+// A piece of this size or more is written from where it lies: copying it would cost more than the
+// system call it saves.
+constexpr std::size_t kLargePiece = kGathered / 4;
+// A small piece always fits into an empty batch, so every batch takes at least one piece.
+static_assert(kLargePiece <= kGathered);
+
+// Cuts a list of pieces into the batches that are written one after another. Each batch is taken
+// from the front of what is left, so no piece can overtake an earlier one.
+class PieceBatches {
+public:
+    explicit PieceBatches(std::span<const ByteView> pieces) : rest_(pieces) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // The bytes of the next batch, valid until the next call; only to be called while not done.
+    ByteView next();
+
+private:
+    std::span<const ByteView> rest_;
+    Bytes joined_;
+};
+
+ByteView PieceBatches::next()
+{
+    // Counts the small pieces at the front that fit together. A large piece ends the run, so what
+    // stands before it is written first.
+    std::size_t count = 0;
+    std::size_t size = 0;
+    for (auto piece : rest_) {
+        if (piece.size() >= kLargePiece || size + piece.size() > kGathered)
+            break;
+        size += piece.size();
+        ++count;
+    }
+
+    // No small piece at the front means a large one, which is a batch of its own.
+    auto batch = rest_.first(std::max<std::size_t>(count, 1));
+    rest_ = rest_.subspan(batch.size());
+
+    // A single piece needs no copy, whatever its size.
+    if (batch.size() == 1)
+        return batch.front();
+
+    // The size is known by now, so the buffer never grows while it is filled.
+    joined_.clear();
+    joined_.reserve(size);
+    for (auto piece : batch)
+        joined_.insert(joined_.end(), piece.begin(), piece.end());
+    return ByteView(joined_);
+}
+
+}
 
 fs::path scratchPath(const fs::path& target)
 {
@@ -78,6 +137,8 @@
 {
     const auto* at = bytes.data();
     auto left = bytes.size();
+    // This ends only when all the bytes are handed over, or throws: the batches of a piece list
+    // rely on it for their order and for reusing one buffer.
     while (left > 0) {
         auto written = fileCalls().write(fd_, at, left);
         if (written < 0 && errno == EINTR)
@@ -96,26 +157,10 @@
 
 void SaveFile::write(std::span<const ByteView> pieces)
 {
-    constexpr std::size_t kGathered = 1 << 20;
-    Bytes gathered;
-    for (auto piece : pieces) {
-        // Flushing before the buffer would pass kGathered keeps it within the reserved size, so it
-        // never reallocates.
-        if (gathered.size() + piece.size() > kGathered) {
-            write(ByteView(gathered));
-            gathered.clear();
-        }
-        if (piece.size() >= kGathered / 4) {
-            write(piece);
-            continue;
-        }
-        // The reserve happens lazily, so input made only of large pieces allocates nothing.
-        if (gathered.capacity() == 0)
-            gathered.reserve(kGathered);
-        gathered.insert(gathered.end(), piece.begin(), piece.end());
-    }
-    // The write loop does nothing for an empty buffer.
-    write(ByteView(gathered));
+    // A batch made only of empty pieces has no bytes, and writing it makes no system call.
+    PieceBatches batches(pieces);
+    while (!batches.done())
+        write(batches.next());
 }
 
 void SaveFile::finish()
